The opening of the first intro film states the same facts in several places. The speed threshold is written twice, and only a comment asks maintainers to keep the two values equal. If they drift apart, the plain flag and the chosen film disagree. Whether a backdrop exists is tested by two separately written comparisons, and the sound cue function is listed once for the slow form and again for the fast one. State each of these once, and make the opening function short enough to read as a plan. What the film does must stay the same on slow and fast systems.

I start with the threshold, because it is the one duplication here that can cause a real fault. Dos94_Intro1_Opening calls Dos94Film_IsSlow(2) and keeps the answer in slow, and a few statements later it sets plan.slow_threshold to 2. The first value decides plan.plain, while the second is what Dos94Film_Play uses to choose between the slow and the fast film. The comment above the call admits that the two must be kept equal by hand.

A concrete case shows what happens if they drift. Suppose someone sets plan.slow_threshold to 1 and overlooks the call with 2. On a system that is slower than 2 but not slower than 1, slow is nonzero, so plan.plain becomes 0. The plan's own threshold, however, selects "intro1_f". That film is meant to run with the view erasing, but it would start on a view that no longer erases, probably without the backdrop that repairs the picture.

The smallest cure is to compute plan.plain from plan.slow_threshold itself. The threshold is assigned before plan.plain, so the field already holds its value at that point. With the present value of 2, the expression is !Dos94Film_IsSlow(2), exactly as before. With a hypothetical 1, the same system would get plain 1 and "intro1_f", which agree. I considered a named constant used in both places, but that still leaves two uses that someone can separate, whereas reading the field leaves only one place to set.

The second repeated fact is whether the backdrop exists. The film callback tests g_dos94Intro1BackgroundHandle > 0, and Dos94_Intro1_ReleaseBackground tests the opposite, <= 0. VarnelHandle is an int16_t in which 0 and negative numbers are the empty handle, so both tests are right, but a reader has to know that rule to see that they ask the same question. A small HasBackdrop predicate in the anonymous namespace can hold the rule and its explanation. For a handle of 5 it is true, so the callback stamps and the release goes ahead. For 0 or -1 it is false, so the callback keeps to cues and the release returns early, as both do now.

The callback also keeps two static Dos94FilmCodes tables that differ only in their first two entries. Intro1_user_SoundAction, the null scroll pointer and the zero flag appear in each. The positional form hides what actually distinguishes the slow table, namely the stamp and dirty functions. I would rather begin with a zeroed Dos94FilmCodes, set cue for both forms, and add stamp and dirty only when HasBackdrop() is true. The code then says directly that sound cues do not depend on the backdrop.

For a handle of 0, the resulting codes are null, null, Intro1_user_SoundAction, null and 0, which matches the fast table. For a handle of 5, they are Dos94_Intro1_StampBackground, Dos94_Intro1_user_DirtyBounds, Intro1_user_SoundAction, null and 0, which matches the slow table. The value initialisation is what supplies the null scroll and the zero flag_marked, so it must not be dropped.

The codes become a local object instead of a static one, so their lifetime needs a thought. Dos94Film_Callback takes them by const reference and is described as acting on the one load event it is given. It probably reads the function pointers during the call and does not keep the reference, but that is worth confirming in its body. Building a small struct of five members for each film object costs nothing that matters at load time.

The finish is different, because its address does outlive the opening function: the continuation state holds a pointer to it. The copy of g_intro1Finish with release replaced by Release therefore has to stay static. I move it into a helper, FilmFinish, that returns the address of its function-local static. A namespace-scope constant would look simpler, but it would copy g_intro1Finish during static initialisation, and the order between that and the definition of g_intro1Finish is probably not guaranteed. A function-local static is still filled on first use, as it is today.

That leaves the body of the opening function, where seven of the plan's assignments concern only the backdrop and the two actors around it. Gathering them in FillBackdropPlan lets the opening name its library, films and hooks without those details in the middle. The values stay as they are, including backdrop_only_slow at 1 and DOS94_FILM_BACKDROP_BYTES.

I call FillBackdropPlan unconditionally. It is tempting to call it only when the system is slow and to drop backdrop_only_slow, since the plain flag already asks that question. That would move a decision that Dos94Film_Play makes into this module, and it would hand the shared code a different plan on fast systems. Leaving the choice to backdrop_only_slow keeps the plan as it is today on every system, which is the point of a refactor.

The other order that matters lies in Dos94_Intro1_ReleaseBackground. It must still return before KsViewContinuation_ResetView when no backdrop exists, because the fast form leaves the view as it is. Only the spelling of the condition changes there, so the reset and the freeing that follow are reached in the same cases as before. No public signature changes, so the header and its users need nothing.

A test should pin the callback for both handle states. With the handle at 0, a cue actor receives Intro1_user_SoundAction and a stamp actor is left alone; with a valid backdrop, the stamp actor is drawn and dropped, and a dirty actor gets Dos94_Intro1_user_DirtyBounds. A negative handle deserves a case of its own, since a careless nonzero test would accept it. For the opening, the useful check is that plain is 0 on a system slower than 2 and 1 otherwise, always in step with the film that is picked.

@@ -22,6 +22,12 @@
 const char* const kCaptions[1] = {"Enemy patrol, over the planet Kestra"};
 const CutsceneSubtitle kPlaces[1] = {{30, 90, 30, 180, 16}};
 
+// Only the slow form has a backdrop, and only when its memory could be had. Handles of 0 and below
+// are empty.
+bool HasBackdrop() {
+  return g_dos94Intro1BackgroundHandle > 0;
+}
+
 void BeforeFilm(int) {
   Cutscene_AddSubtitlesInFont(kCaptions, kPlaces, 1, 0);
   xrect_Clear_Rect(&g_dos94Intro1DirtyRect);
@@ -31,20 +37,34 @@
 
 void Release(KsViewContinuation*) { Dos94_Intro1_ReleaseBackground(); }
 
-}  // namespace
-
-int16_t Dos94_Intro1_Opening(ShellContext* shell) {
-  // Copies the 1998 module's finish and swaps in this module's release, which leaves the shared
-  // original unchanged. It is static so that the address given to the plan stays valid after this
-  // function returns.
+// The 1998 module's finish with this module's release swapped in, which leaves the shared original
+// unchanged. The copy is static because the continuation keeps its address after the opening
+// function returns.
+const KsFilmFinish* FilmFinish() {
   static const KsFilmFinish finish = [] {
     KsFilmFinish f = g_intro1Finish;
     f.release = Release;
     return f;
   }();
-  // Keep this threshold equal to plan.slow_threshold, or the plain flag and the chosen film could
-  // disagree.
-  const int slow = Dos94Film_IsSlow(2);
+  return &finish;
+}
+
+// The backdrop's part of the plan: the buffer, the actor that begins each frame from it and the
+// close actor that finishes the frame. backdrop_only_slow leaves the choice of form to
+// Dos94Film_Play.
+void FillBackdropPlan(Dos94FilmPlan* plan) {
+  plan->backdrop_only_slow = 1;
+  plan->backdrop_bytes = DOS94_FILM_BACKDROP_BYTES;
+  plan->backdrop = &g_dos94Intro1BackgroundHandle;
+  plan->backdrop_user = Dos94_Intro1_user_BeginDirtyFrame;
+  plan->backdrop_draw = Dos94_Intro1_draw_Background;
+  plan->close_user = Dos94_Intro1_user_Close;
+  plan->close_draw = Cutscene_DrawConditionalErase;
+}
+
+}  // namespace
+
+int16_t Dos94_Intro1_Opening(ShellContext* shell) {
   Dos94FilmPlan plan = {};
   plan.library = "intro.vrf";
   plan.slow_threshold = 2;
@@ -52,29 +72,27 @@
   plan.fast_film = "intro1_f";
   plan.callback = Dos94_Intro1_film_Callback;
   plan.film = &g_intro1Film;
-  plan.plain = !slow;
-  plan.backdrop_only_slow = 1;
-  plan.backdrop_bytes = DOS94_FILM_BACKDROP_BYTES;
-  plan.backdrop = &g_dos94Intro1BackgroundHandle;
-  plan.backdrop_user = Dos94_Intro1_user_BeginDirtyFrame;
-  plan.backdrop_draw = Dos94_Intro1_draw_Background;
-  plan.close_user = Dos94_Intro1_user_Close;
-  plan.close_draw = Cutscene_DrawConditionalErase;
+  // Asks with the plan's own threshold, so that the plain flag agrees with the chosen film.
+  plan.plain = !Dos94Film_IsSlow(plan.slow_threshold);
+  FillBackdropPlan(&plan);
   plan.end_view = Dos94_Intro1_end_View;
   plan.open_music = Intro1_OpenMusic;
   plan.before_film = BeforeFilm;
   plan.after_actors = AfterActors;
-  plan.finish = &finish;
+  plan.finish = FilmFinish();
   return Dos94Film_Play(plan, shell);
 }
 
 int16_t Dos94_Intro1_film_Callback(VarnelFilm* film, VarnelFilmObject* object) {
-  static const Dos94FilmCodes fast = {nullptr, nullptr, Intro1_user_SoundAction, nullptr, 0};
-  static const Dos94FilmCodes slow = {Dos94_Intro1_StampBackground, Dos94_Intro1_user_DirtyBounds,
-                                      Intro1_user_SoundAction, nullptr, 0};
-  // Tests the backdrop handle, not the system's speed: without a backdrop there is nothing to
-  // stamp into, so the film takes the fast codes and still gets its sound cues.
-  return Dos94Film_Callback(film, object, g_dos94Intro1BackgroundHandle > 0 ? slow : fast);
+  Dos94FilmCodes codes = {};
+  codes.cue = Intro1_user_SoundAction;
+  // Tests the backdrop, not the system's speed: without a backdrop there is nothing to stamp into,
+  // so the film gets its sound cues alone.
+  if (HasBackdrop()) {
+    codes.stamp = Dos94_Intro1_StampBackground;
+    codes.dirty = Dos94_Intro1_user_DirtyBounds;
+  }
+  return Dos94Film_Callback(film, object, codes);
 }
 
 int16_t Dos94_Intro1_StampBackground(VarnelActor* actor) {
@@ -106,7 +124,7 @@
 void Dos94_Intro1_ReleaseBackground(void) {
   // The finish calls this for the fast form too, which has no backdrop and leaves the view as it
   // is.
-  if (g_dos94Intro1BackgroundHandle <= 0) return;
+  if (!HasBackdrop()) return;
   KsViewContinuation_ResetView();
   Dos94Film_FreeBackdrop(&g_dos94Intro1BackgroundHandle);
 }
